The romaniser can be created with rapid-response rules, but the model tests always create it without any. Nothing here therefore checks what happens when a package delivers rule bytes that do not parse. Cover that case: the load should fail with the parse error, whether or not the model's files are usable, and text should come back unchanged. Existing tests must keep creating models without rules.

CreatedHmmModel passes a fixed "" as the rapid-response argument of the registry's Create call, and its comment says that the empty string means no rules. A test that uses this helper therefore cannot reach the rule parsing in Load. The file's opening comment confirms the gap: it lists the states a model can be in, and its two failure states are missing settings and a damaged dictionary. Rule bytes come from language packages just as the model files do, so a damaged set of rules is a realistic third failure.

The contract is clear enough to test. Every engine's Load parses the rules first and stops on an error, and bytes that do not parse give an INTERNAL status with "Failed to parse rapid response rules proto". I give the helper a second parameter, rapid_response, which defaults to "". Calls that pass only a config, such as CreatedHmmModel({}), still send the empty string to the registry. The alternative is to call TranslitModelRegistry directly in the new test, but that would repeat the engine name, the language, the top_k value of 1 and the service name for the sake of one argument. The parameter is a const std::string&, like the one ReadFileBytes takes, and it converts to the string_view that the creator expects. The engine keeps its own copy, so the lifetime of the argument is not a concern.

For the damaged bytes I use "\x0a\x05ko". The first byte opens a length-delimited field 1, the second announces five bytes, and only two follow. A protobuf parser has to reject such a truncated field whether or not the message defines field 1, so the test does not depend on the layout of the rules message. A test of valid rules would depend on that layout, and I would have to check it first, so I keep this change to the failure.

The test should pin down two things: that the rules cause the failure, and that they are checked before the model files. It first writes a Korean scheme and loads it without rules, where "안녕" becomes "annyeong". With the damaged rules, the same directory must fail with kInternal and the parse message, and "안녕" must come back as "안녕". The second path, no_such_model, is never created. If Load looked for the files first, it would probably report kNotFound for the missing settings, so expecting kInternal there too fixes the order.

I check the message with HasSubstr, which leaves room for Load to add context around the cause. The opening comment has to name the new failure state, otherwise its list would be incomplete. Its rule that text comes back unchanged in every state but the properly loaded one also holds for damaged rules, so that sentence only needs rewrapping. The helper's comment now explains the parameter and its default.

@@ -2,9 +2,9 @@
  * Tests the HMM romaniser as callers get it, created by name from the registry, plus the
  * piece-joining function on its own. The model tests go through the states a model can be in: not
  * loaded, failed for lack of settings, loaded without a usable decoder, loaded properly, and
- * failed on a damaged dictionary. In each state but the properly loaded one, the text must come
- * back unchanged. Model files come from a temporary directory or from in-memory handles, to cover
- * both sources that Load accepts.
+ * failed on damaged rapid-response rules or on a damaged dictionary. In each state but the
+ * properly loaded one, the text must come back unchanged. Model files come from a temporary
+ * directory or from in-memory handles, to cover both sources that Load accepts.
  */
 #include "nlp/ambry/translit/api/hmm_translit_model.h"
 
@@ -40,11 +40,12 @@
   return bytes.str();
 }
 
-// Going through the registry also checks that the static registration ran. The empty string means
-// no rapid-response rules.
-std::unique_ptr<TranslitModelInterface> CreatedHmmModel(const TranslitModelConfig& config) {
-  return TranslitModelRegistry::Global().Create("HMMTranslitModel", "ko", config, "", 1,
-                                                "translate_ondevice");
+// Going through the registry also checks that the static registration ran. `rapid_response` holds
+// the serialised rapid-response rules; the empty string, the default, means no rules.
+std::unique_ptr<TranslitModelInterface> CreatedHmmModel(const TranslitModelConfig& config,
+                                                        const std::string& rapid_response = "") {
+  return TranslitModelRegistry::Global().Create("HMMTranslitModel", "ko", config, rapid_response,
+                                                1, "translate_ondevice");
 }
 
 TEST(HmmTranslitModelTest, CandidatesJoinTheirPiecesWithoutOneTrailingMark) {
@@ -93,6 +94,32 @@
   }
 }
 
+// The rules are parsed before the model's files are looked for, so damaged rules give the same
+// failure whether or not the files are there.
+TEST(HmmTranslitModelTest, DamagedRapidResponseRulesFailTheLoadBeforeTheModelFiles) {
+  lexora::testing::TempDir tmp;
+  const std::string dir = tmp.Path("translit_ko");
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(lexora::tools::input_scheme_writer::WriteKoreanScheme(
+                  {{"안녕", "an_ nyeong_", 3}}, {}, dir)
+                  .ok());
+  // Without rules the files load, so the failure below is down to the rules alone.
+  std::unique_ptr<TranslitModelInterface> clean = CreatedHmmModel({dir, {}});
+  ASSERT_THAT(clean->Load(), IsOk());
+  EXPECT_EQ(clean->GetTransliteration("안녕"), "annyeong");
+
+  // Field 1 announces five bytes and only two follow, which no message type accepts.
+  const std::string damaged_rules = "\x0a\x05ko";
+  for (const std::string& model_path : {dir, tmp.Path("no_such_model")}) {
+    std::unique_ptr<TranslitModelInterface> damaged =
+        CreatedHmmModel({model_path, {}}, damaged_rules);
+    EXPECT_THAT(damaged->Load(),
+                StatusIs(absl::StatusCode::kInternal,
+                         HasSubstr("Failed to parse rapid response rules proto")));
+    EXPECT_EQ(damaged->GetTransliteration("안녕"), "안녕");
+  }
+}
+
 // A model the engine needs that does not load fails the romaniser's load with its cause,
 // from the directory and from the file map alike.
 TEST(HmmTranslitModelTest, ADamagedDictionaryFailsTheLoadWithItsCause) {
